The schema record sets built in this file depend on each row listing its values in exactly the order of the declared columns. Nothing checks that order. Many neighbouring values have the same kind, and the long rows are padded with anonymous nulls, so a swapped or missing value compiles and quietly gives tests a wrong schema. Every value in a row should state which column it belongs to, with columns that are not mentioned left null. A value for an unknown column, or a second value for the same column, should fail loudly. The record sets returned today must stay exactly the same.

The functions here imitate the provider's schema record sets, and each appends rows as a flat list of Variant values. The comment at the top states the rule that holds this together: the values pushed in each row must keep the order of the columns declared just above them. That rule exists only as a comment. Neither the compiler nor the running code notices when it is broken.

The risk is real because the values look so alike. In the columns record set, length, precision and scale are three consecutive calls to Optional, and swapping two of them compiles without complaint. In the foreign keys record set, k.referencedTable and k.table are both texts, four positions apart, and so are the two column names that follow them. Variant accepts any kind in any position, so the type system offers no help.

The nulls make it worse. A foreign key row has fifteen values, and six of them are a bare Variant(). An index row has twelve values, four of which are bare nulls. To learn which column Text(k.name) fills, one has to count past those nulls and compare the result with the declared column list. Leaving out one Variant() shifts every later value by one column and also makes the row shorter than the list of columns.

This matters more in a fake than it would elsewhere. InMemoryConnection returns these cursors straight from its tables and relationships, so whatever is wrong here becomes the schema that a test believes in. A swapped pair of values would probably show up as a puzzling failure in the code under test, or not at all if the test uses the same value for both.

The need, then, is for a value to carry the name of its column. I add a small helper, AddRow, which takes the record set under construction and a list of NamedValue pairs, each a column name and a Variant. It creates a row with one null Variant per declared column, finds the column for each pair by name, and stores the value there. Order stops mattering, and a column that no pair mentions is null because a default-constructed Variant is null.

Names that do not match need a decision. Ignoring an unknown name would bring back the silent mistake in another form: a misspelled IS_AUTONUMBER would simply leave that column null. So AddRow throws when the name is not among the columns, and also when the same name is given twice, since the second value would otherwise overwrite the first. I use std::logic_error for both, because either one is a programming mistake in this file. platform::Error describes failures of the data-access layer, and code that handles provider failures might well treat such a mistake as an expected condition.

I considered some alternatives. Comments naming the column beside each value would help a reader, but they would go stale as easily as the rule at the top. Comparing the row size with the number of columns would catch a missing value but not a swap. A struct per record set with designated initialisers would give compile-time checking, but each struct would still need code that turns its members into an ordered row, so the ordering problem would only move. Matching by name solves it in one place for the four functions.

The rows themselves must come out identical. Take a table Orders with a primary key index named PrimaryKey on column Id ascending, with unique left false. The present code pushes null, null, Orders, null, null, PrimaryKey, true, true, 1, 1, Id, 1. With named values the same row results: TABLE_NAME is Orders, INDEX_NAME is PrimaryKey, PRIMARY_KEY and UNIQUE are true, NULLS is 1, ORDINAL_POSITION is 1, COLUMN_NAME is Id and COLLATION is 1. The four nulls are no longer written out, but they are still there.

A relationship shows the benefit. Suppose Orders.CustomerId refers to Customers.Id. Both forms put Customers and Id on the PK_ side and Orders and CustomerId on the FK_ side, with ordinal 1. If somebody moves Text(k.table) to the third position and Text(k.referencedTable) to the seventh, the present code reverses the relationship without any sign. In the new form, moving a pair changes nothing because the name travels with the value. If somebody types FK_TABLE for FK_TABLE_NAME, the first row built throws with that name in the message.

Values that are null only under some conditions keep their present expressions. ACCESS_TYPE is null when shape.accessType is empty, and AUTONUMBER_COUNTER is null when counter is false, so both stay as explicit pairs whose value may be Variant(). I prefer that to leaving the pair out conditionally, because the condition then remains visible beside the column it affects. What disappears from the rows is the null that never varies, such as the catalog and schema columns.

The comments have to follow. The sentence at the top about keeping the order of the values becomes false and has to describe the new rule, while the remark about catalog and schema columns remains true. In the foreign keys function the comment says that PK_NAME and DEFERRABILITY stay null. That still holds, but a reader will now find no mention of either in the row, so the comment should say that they are left out for that reason.

There is a cost in the lookup, since AddRow scans the column list for every value and copies each Variant out of the initialiser list. With at most fifteen columns and one row per column, index column, key column or column pair, I consider that negligible for a fake schema. A map from name to position would add state to carry around for no useful gain. AddRow and NamedValue sit next to Rowset among the local helpers, so the signatures that other files use are unaffected. The file also needs a few standard headers, chiefly for std::find_if, std::initializer_list, std::logic_error and std::string_view.

One limit is worth recording. The check runs when a row is built, so a misspelled name is found only once some test asks for that record set with at least one row in it. The helper also does not compare the kind of a value with the type code of its column, so a text under ORDINAL would still be accepted. With the name written next to the value, though, that mistake is easy to see on reading.

Tests should pin the output, because that is what must not move. For each of the four record sets, one small example read by field name is enough: a column with length, precision and scale all different, a two-column index with one descending column, a primary key whose unique is false, and a relationship whose two tables and column names all differ. The expected nulls deserve checks too, especially the catalog and schema fields, PK_NAME and DEFERRABILITY among the foreign keys. The two exceptions cannot be provoked through the public functions while the names are right, so I would not contort the interface to test them.

@@ -2,12 +2,20 @@
  * Builds the schema record sets that OpenSchema returns, from the tables and relationships of an
  * InMemoryDatabase. Each function starts an empty InMemoryTable with the provider's column names
  * and type codes, appends one row per column, index column, key column or relationship column, and
- * returns a cursor that owns the result. The values pushed in each row must keep the order of the
- * columns declared just above them. Catalog and schema columns are always null.
+ * returns a cursor that owns the result. Each value in a row is given with the name of its column,
+ * so the order of the values does not matter, and a column that a row does not name is null.
+ * Catalog and schema columns are always null.
  */
 #include "InMemoryShape.h"
 
 #include "InMemoryTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tabulant::fakes {
 
@@ -25,6 +33,32 @@
     InMemoryTable t;
     for (const auto& [name, type] : columns) t.columns.push_back({name, type});
     return t;
+}
+
+// One value of a row, after the name of the column it belongs to.
+using NamedValue = std::pair<std::string_view, Variant>;
+
+// Appends a row to `rowset`, putting each value in the column it names. A column that no value
+// names is null. A name that is not a column of the record set, or one that is given twice, is a
+// mistake in this file, so it throws instead of building a wrong row.
+void AddRow(InMemoryTable& rowset, std::initializer_list<NamedValue> values) {
+    const std::vector<ColumnDef>& columns = rowset.columns;
+    std::vector<Variant> row(columns.size());
+    std::vector<bool> filled(columns.size());
+    for (const NamedValue& v : values) {
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [&v](const ColumnDef& c) { return c.name == v.first; });
+        if (found == columns.end())
+            throw std::logic_error("schema record set has no column " + std::string(v.first));
+        const auto i = static_cast<std::size_t>(found - columns.begin());
+        if (filled[i])
+            throw std::logic_error("schema record set row has two values for column " +
+                                   std::string(v.first));
+        filled[i] = true;
+        row[i] = v.second;
+    }
+    rowset.rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -61,13 +95,20 @@
             // IS_NULLABLE is false for a Boolean column even without notNull, while IS_REQUIRED
             // follows notNull alone; ORDINAL_POSITION is 1-based, so columns Id and Name give 1
             // and 2.
-            r.rows.push_back(
-                {Variant(), Variant(), Text(t.name), Text(c.name), Int(std::int64_t(i) + 1),
-                 Variant::boolean(!shape.notNull && c.type != adBoolean), Int(c.type),
-                 Optional(shape.length), Optional(shape.precision), Optional(shape.scale),
-                 shape.accessType.empty() ? Variant() : Text(shape.accessType),
-                 Variant::boolean(shape.notNull), Variant::boolean(shape.autoNumber),
-                 counter ? Int(*t.autoNumberCounter) : Variant(), Variant::boolean(false)});
+            AddRow(r, {{"TABLE_NAME", Text(t.name)},
+                       {"COLUMN_NAME", Text(c.name)},
+                       {"ORDINAL_POSITION", Int(std::int64_t(i) + 1)},
+                       {"IS_NULLABLE", Variant::boolean(!shape.notNull && c.type != adBoolean)},
+                       {"DATA_TYPE", Int(c.type)},
+                       {"CHARACTER_MAXIMUM_LENGTH", Optional(shape.length)},
+                       {"NUMERIC_PRECISION", Optional(shape.precision)},
+                       {"NUMERIC_SCALE", Optional(shape.scale)},
+                       {"ACCESS_TYPE",
+                        shape.accessType.empty() ? Variant() : Text(shape.accessType)},
+                       {"IS_REQUIRED", Variant::boolean(shape.notNull)},
+                       {"IS_AUTONUMBER", Variant::boolean(shape.autoNumber)},
+                       {"AUTONUMBER_COUNTER", counter ? Int(*t.autoNumberCounter) : Variant()},
+                       {"IS_CALCULATED", Variant::boolean(false)}});
         }
     }
     return OwningCursor(std::move(r));
@@ -93,11 +134,14 @@
         // when `unique` is false, and NULLS 1 where other indexes give 0.
         for (const IndexShape& x : t.indexes)
             for (std::size_t i = 0; i < x.columns.size(); ++i)
-                r.rows.push_back({Variant(), Variant(), Text(t.name), Variant(), Variant(),
-                                  Text(x.name), Variant::boolean(x.primaryKey),
-                                  Variant::boolean(x.unique || x.primaryKey),
-                                  Int(x.primaryKey ? 1 : 0), Int(std::int64_t(i) + 1),
-                                  Text(x.columns[i].first), Int(x.columns[i].second ? 1 : 2)});
+                AddRow(r, {{"TABLE_NAME", Text(t.name)},
+                           {"INDEX_NAME", Text(x.name)},
+                           {"PRIMARY_KEY", Variant::boolean(x.primaryKey)},
+                           {"UNIQUE", Variant::boolean(x.unique || x.primaryKey)},
+                           {"NULLS", Int(x.primaryKey ? 1 : 0)},
+                           {"ORDINAL_POSITION", Int(std::int64_t(i) + 1)},
+                           {"COLUMN_NAME", Text(x.columns[i].first)},
+                           {"COLLATION", Int(x.columns[i].second ? 1 : 2)}});
     }
     return OwningCursor(std::move(r));
 }
@@ -115,8 +159,10 @@
             // Only primary-key indexes; a table with several lists each, told apart by PK_NAME.
             if (!x.primaryKey) continue;
             for (std::size_t i = 0; i < x.columns.size(); ++i)
-                r.rows.push_back({Variant(), Variant(), Text(t.name), Text(x.columns[i].first),
-                                  Int(std::int64_t(i) + 1), Text(x.name)});
+                AddRow(r, {{"TABLE_NAME", Text(t.name)},
+                           {"COLUMN_NAME", Text(x.columns[i].first)},
+                           {"ORDINAL", Int(std::int64_t(i) + 1)},
+                           {"PK_NAME", Text(x.name)}});
         }
     }
     return OwningCursor(std::move(r));
@@ -141,14 +187,19 @@
                               {"IS_ENFORCED", adBoolean}});
     // Relationships are not checked against the tables or filtered by type. Each column pair gives
     // a row: the PK_ side takes the referenced table and the pair's second name, the FK_ side the
-    // referencing table and its first; PK_NAME and DEFERRABILITY stay null.
+    // referencing table and its first; PK_NAME and DEFERRABILITY stay null, so the row leaves
+    // them out.
     for (const RelationshipShape& k : relationships)
         for (std::size_t i = 0; i < k.columns.size(); ++i)
-            r.rows.push_back({Variant(), Variant(), Text(k.referencedTable),
-                              Text(k.columns[i].second), Variant(), Variant(), Text(k.table),
-                              Text(k.columns[i].first), Int(std::int64_t(i) + 1),
-                              Text(k.updateRule), Text(k.deleteRule), Variant(), Text(k.name),
-                              Variant(), Variant::boolean(k.enforced)});
+            AddRow(r, {{"PK_TABLE_NAME", Text(k.referencedTable)},
+                       {"PK_COLUMN_NAME", Text(k.columns[i].second)},
+                       {"FK_TABLE_NAME", Text(k.table)},
+                       {"FK_COLUMN_NAME", Text(k.columns[i].first)},
+                       {"ORDINAL", Int(std::int64_t(i) + 1)},
+                       {"UPDATE_RULE", Text(k.updateRule)},
+                       {"DELETE_RULE", Text(k.deleteRule)},
+                       {"FK_NAME", Text(k.name)},
+                       {"IS_ENFORCED", Variant::boolean(k.enforced)}});
     return OwningCursor(std::move(r));
 }
 
